The list shown at the end of an e-invoice import is always sorted by buyer. An import goes into one company, so the buyer is mostly the same on every line and the sort helps little when the list is checked against sellers' papers or the imported file.

Let a company choose the order with the key `TuodutJarjestys` in `finvtuo.oma` in its own folder: `Ostaja`, `Myyjä`, `Laskunnumero` (sorted as text) or `Lukujärjestys`, the order in which lines were added. Name a chosen order in the list's heading. With no recognised choice, the list must stay as it is today.

DbTuodutTulosta commits the work database, opens a snapshot with a SELECT that always ends in ORDER BY Ostaja, and hands it to se_RsRuudulleMuistioonTab with two heading lines, the column titles and NOTEPAD. The sort column is a literal inside the statement, so nothing a company can set has any influence on it. That is the whole cause of the limitation: the data for other orders is already in the table, but the query never asks for it.

Sorting by buyer is a weak default for this list. The import writes to one ledger, so most lines probably carry the same buyer name, and lines with equal buyers have no further sort key to arrange them. What the buyer sort does achieve is grouping the exceptions: the import puts a marker in front of the buyer's name on a message that is not imported, and the matching routine writes "EI LÖYDETTY:" there. That grouping is useful, so the buyer sort stays the default and the other orders are a choice.

I offer four names. Ostaja is today's clause under an explicit name. Myyjä sorts by seller and then by invoice number, which suits checking one seller's papers at a time. Laskunnumero sorts by number and then by seller, because two sellers can easily use the same number. Lukujärjestys has no ORDER BY at all. The recordset layer describes table order as row id order, which is insertion order, so such a SELECT returns the lines as lisaaTuotuLasku added them.

The invoice date and the sum are deliberately left out. Every column of the work table is TEXT(255), and a date written day first does not sort by calendar as text: 10.1. comes before 2.1. Offering these two would require parsing values that the list keeps as given, and a wrong order is worse than a missing one. The invoice number is text as well, so 10 sorts before 9, but numbers of equal length sort as expected and the order still brings identical numbers together. The setting is therefore described as a text sort.

The setting needs a home. The import already has settings files, but finvpas.oma and fintpsel.oma are saved by windows through se_TallennaLomakkeenOletukset, and fvtark.oma belongs to the viewer. A key typed by hand into one of those would probably disappear the next time the window saves its controls. A separate finvtuo.oma in the company's folder avoids that. Whether some other routine already uses that file name still has to be checked.

Reading it is simple, because fe_LueAsetus returns a trimmed value, and an empty text when the key is absent or the file cannot be read. A company without the file therefore needs no special branch: an empty text matches none of the four names, valittuJarjestys returns an empty optional, and the query falls back to the buyer clause. I compare names without regard to letter case, as the import options in this area are compared.

I do not join the setting's value to the statement as a column name, although that would be shorter. A misspelt value would then make openRecordset fail, and after a long import the user would get an error report instead of the list. With a fixed table of names and clauses, a value such as Toimittaja simply counts as no choice. It also lets Myyjä and Laskunnumero have a second sort key, and lets Lukujärjestys exist although it is not a column.

A chosen order should be visible, since a list sorted by invoice number can look unsorted to someone used to the buyer order. The writer takes a third heading line, which is currently passed as std::nullopt, so "Järjestys: " followed by the name fits there without touching the writer. The line appears only for a recognised choice. This also helps with a typing mistake: if the line is missing, the setting has not taken effect.

Take three lines with the same buyer, added in this order: seller B with number 20, seller A with number 31, seller B with number 11. Today the clause compares three equal buyers, so the statement promises no particular order among them, and the heading has two lines. With TuodutJarjestys = Myyjä the list gives A 31, B 11, B 20 under the third line "Järjestys: Myyjä". With Laskunnumero it gives B 11, B 20, A 31, and with Lukujärjestys it gives B 20, A 31, B 11.

Timing is the remaining question. I read the setting when the list is shown, not when DbTuodutAlusta creates it, because the order matters only to the final query and a change made in between should count. The read goes after the commit in step 2, so a failing query is still reported as step 2 and writing the file remains step 3. The missing-list check in step 1 still comes before any of this.

One limit concerns encoding. Settings files are Windows-1252, and two of the names contain an ä. If someone saves finvtuo.oma in another encoding, Myyjä and Lukujärjestys will not be recognised and the buyer order applies without the extra heading line. I accept that, because the names should match the column titles the user sees in the list, and the same encoding rule holds for the other settings files.

Tests should pin the default first: with no finvtuo.oma the shown file has two heading lines and the buyer order, and a value that is not one of the four names gives the same. Then the three lines above should be checked under each of Myyjä, Laskunnumero and Lukujärjestys, including the heading line, with one value typed in different letter case. An explicit Ostaja should keep the buyer order and add "Järjestys: Ostaja". No signature changes, so the import, the viewer and the benches call these functions as they do now.

@@ -1,4 +1,5 @@
-// The import's result list: one line per message read, shown as a text file when the import ends.
+// The import's result list: one line per message read, shown as a text file when the import ends,
+// sorted by buyer or in the order the company has chosen.
 #include "einvoice/finvoice.h"
 
 #include "common/leikepoyta.h"
@@ -15,14 +16,40 @@
 #include "platform/vb/error.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Gathers the list in a work database behind one static pointer that the functions share.
 // DbTuodutAlusta creates it, lisaaTuotuLasku adds to it, and DbTuodutTulosta commits, shows and
-// drops it, while DbTuodutSulje drops it unshown. The remaining functions build the paths of
-// settings files and read two import options from them.
+// drops it, while DbTuodutSulje drops it unshown. The order of the shown list is the company's
+// choice (valittuJarjestys). The remaining functions build the paths of settings files and read
+// two import options from them.
 const QString taulu = QStringLiteral("[Tuodut Finvoice laskut]");
+
+// An order the list can be shown in.
+struct Jarjestys {
+    // The value that chooses it in the settings file; the heading of the shown list repeats it.
+    QString nimi;
+    // What follows the table's name in the SELECT; empty for the rows as they were added.
+    QString lajittelu;
+};
+
+// The order of the list when the company has chosen none.
+const QString oletuslajittelu = QStringLiteral(" ORDER BY Ostaja");
+
+// The orders to choose from. The invoice date and the sum are not among them: they are kept as
+// text, which cannot be relied on to sort by calendar or by amount. The invoice number is sorted
+// as the text it is.
+const Jarjestys jarjestykset[] = {
+    {QStringLiteral("Ostaja"), oletuslajittelu},
+    // The invoices of one seller go by their number.
+    {QStringLiteral("Myyjä"), QStringLiteral(" ORDER BY Myyjä, Laskunnumero")},
+    // Two sellers may use the same number, so equal numbers go by seller.
+    {QStringLiteral("Laskunnumero"), QStringLiteral(" ORDER BY Laskunnumero, Myyjä")},
+    // Without a sort the rows come in table order, which is the order they were added in.
+    {QStringLiteral("Lukujärjestys"), QString()},
+};
 
 // The list's database, written in one transaction from its start to its showing: nobody else
 // reads it meanwhile, and a list of many invoices is written at once.
@@ -42,6 +69,24 @@
 }
 
 const QString tuotujenNimi = QStringLiteral("~finvtu2.tmp");
+
+// The company's settings of the list, written by hand. They have a file of their own, apart from
+// those the import's windows save their controls to, so that no such save drops the choice.
+QString finvtuoOma()
+{
+    return gYrityksenHakemisto + QStringLiteral("finvtuo.oma");
+}
+
+// The order the company has chosen; none when the file or the key is missing or the value names
+// no order of the list.
+std::optional<Jarjestys> valittuJarjestys()
+{
+    const QString valittu = fe_LueAsetus(finvtuoOma(), QString(), QStringLiteral("TuodutJarjestys"));
+    for (const Jarjestys& jarjestys : jarjestykset) {
+        if (valittu.compare(jarjestys.nimi, Qt::CaseInsensitive) == 0) return jarjestys;
+    }
+    return std::nullopt;
+}
 
 // Runs the steps, counting them for the report of a failure.
 template <class F>
@@ -106,13 +151,18 @@
                                   oi(QStringLiteral("Summa"), 15)};
         vaihe = 2;
         tuodut()->kirjoitus.commit();
-        const auto rs =
-            tuodut()->kanta.openRecordset(QStringLiteral("SELECT * FROM ") + taulu + QStringLiteral(" ORDER BY Ostaja"),
-                                          jet::RecordsetType::Snapshot);
+        // Read only now, so a choice made while the list was being gathered counts too.
+        const std::optional<Jarjestys> jarjestys = valittuJarjestys();
+        const auto rs = tuodut()->kanta.openRecordset(
+            QStringLiteral("SELECT * FROM ") + taulu + (jarjestys ? jarjestys->lajittelu : oletuslajittelu),
+            jet::RecordsetType::Snapshot);
+        // The heading names the order only when it was chosen.
+        std::optional<QString> jarjestysrivi;
+        if (jarjestys) jarjestysrivi = QStringLiteral("Järjestys: ") + jarjestys->nimi;
         vaihe = 3;
         se_RsRuudulleMuistioonTab(
             *rs, tyotiedosto(QStringLiteral("~finvtu3.tmp")), QStringLiteral("Sisäänluetut Finvoice-verkkolaskut"),
-            QStringLiteral("Kelvio Ostoreskontra"), std::nullopt, otsikot, QStringLiteral("NOTEPAD"));
+            QStringLiteral("Kelvio Ostoreskontra"), jarjestysrivi, otsikot, QStringLiteral("NOTEPAD"));
         vaihe = 4;
         // The recordset is closed before the database it reads from is dropped. If an earlier step
         // fails, the list stays open until the next start or DbTuodutSulje.
